Three window tests replace the window's Yes/No hook `repondre`, and each writes out the hook by hand. Two of them also keep their own list of prompts and a flag that changes the answer between two loads. The same bookkeeping therefore exists twice under different names, and the hook's signature is repeated in three places. Please have these tests share one description of a referee who records the questions and gives the chosen answer, so that each test reads as questions and answers. Every existing check must stay, with the same expected values.

The window asks its Yes/No questions through `repondre`, a `std::function` that takes a prompt and a title and returns a bool. Three tests set it. `save_then_load_restores_the_poses` and `load_without_a_saved_game_asks_before_going_back_to_the_start` each declare a `QStringList questions`, a bool, and a lambda that appends the prompt and returns the bool. The bool is called `reponse` in one and `oui` in the other, but the code is otherwise the same. `failed_load_keeps_the_vehicles` uses a shorter lambda that always returns true.

The duplication has a cost beyond the line count. The answer can change between two loads only because the lambda captures the bool by reference, and only one of the two recording tests explains that. Someone who copies the other one has to work it out, and a capture by value would freeze the answer at No. If the hook's signature ever changes, three lambdas have to follow. This mechanism belongs in one place, with its explanation beside it.

I am going to add a small struct, `scripted_referee`, to the unnamed namespace that holds the test helpers. Its constructor takes the window and the first answer, and installs the hook. It has two public members, `questions` and `reponse`, which the tests read and set directly. I keep the name `reponse` because one of the tests already uses it, and the local variable is called `arbitre`. The first answer is a required argument with no default, so each test states at the point of declaration whether the referee starts with Yes or No.

A free function that takes the list and the flag by reference would also remove the repeated lambdas, but every test would still declare two locals and pass them in. A queue of prepared answers is another option, but it needs a rule for an unexpected extra question, and these tests already detect one by checking the size of `questions`. A current answer that can be changed matches what they do today. I leave `signaler` alone, because it collects messages and returns no answer.

Lifetime is the point that needs care. The lambda captures `this`, so a copied referee would leave the window pointing at the original object. I therefore delete the copy constructor and the copy assignment. The referee is declared after the window in the same test, so it is destroyed first, exactly as the captured locals are today. The hook must not be called after that, and the struct's comment says where to declare it. I don't clear the hook in a destructor, because a late question would then probably reach a real message box and block an offscreen run.

Take the saved-game test as an example. The vehicle is moved to `Posx` 1 after the save, and the first load is answered No. Under the present code `questions` holds one prompt that starts with "Les positions ont changé", and `Posx` stays at 1. The flag then becomes true, and the next load brings back 12.25. With the referee created as `arbitre(*w, false)`, the hook appends the same prompt and returns the same false. Setting `arbitre.reponse` to true then gives the same second answer, so every expected value stands.

The test without a saved game follows the same pattern. Its first load is answered No, which leaves one question and the moved position. The second is answered Yes, which makes two questions and a different position. After a save, one more load leaves the count at 2. That last check needs the list to accumulate over the whole test, so the struct never empties it. In the failed-load test the answer is true from the start, as it is now. Its prompts are now recorded too, but I add no check on them, because that test is about the message and the vehicles that remain.

No new test is needed, since the existing checks already cover the helper. The change of answer between loads shows that `reponse` is read at each call, and the counts of 1 and 2 show that each prompt is recorded once. No new include is needed either, because `QStringList` and `Vorlan` are already used here. The long check on the prompt's opening words goes onto two lines, because `arbitre.` in front of both uses of `questions` would make it too wide.

@@ -44,6 +44,24 @@
     ASSERT_NE(a, nullptr) << name.toStdString();
     a->trigger();
 }
+
+// Answers the window's Yes/No questions with the current `reponse` and keeps their prompts in
+// order. The hook reads `reponse` at each question, so changing it between two commands changes
+// the answer. The hook points at this object: declare it after the window, in the same scope.
+struct scripted_referee {
+    scripted_referee(Vorlan& w, bool premiere_reponse) : reponse(premiere_reponse)
+    {
+        w.repondre = [this](const QString& prompt, const QString&) {
+            questions << prompt;
+            return reponse;
+        };
+    }
+    scripted_referee(const scripted_referee&) = delete;
+    scripted_referee& operator=(const scripted_referee&) = delete;
+
+    QStringList questions;
+    bool reponse;
+};
 
 } // namespace
 
@@ -322,19 +340,13 @@
     p.partie.voitures.Item(1).set_Posx(1);
     p.partie.voiture_courante = 2;
     // Moved since the save: the load asks first; No keeps the board.
-    QStringList questions;
-    // The callback captures this by reference, so changing it between two loads changes the answer
-    // without setting the callback again.
-    bool reponse = false;
-    w->repondre = [&](const QString& q, const QString&) {
-        questions << q;
-        return reponse;
-    };
-    trigger(*w, "mnu_scenario_Load");
-    ASSERT_EQ(questions.size(), 1);
-    EXPECT_TRUE(questions[0].startsWith(QStringLiteral("Les positions ont changé"))) << questions[0].toStdString();
+    scripted_referee arbitre(*w, false);
+    trigger(*w, "mnu_scenario_Load");
+    ASSERT_EQ(arbitre.questions.size(), 1);
+    EXPECT_TRUE(arbitre.questions[0].startsWith(QStringLiteral("Les positions ont changé")))
+        << arbitre.questions[0].toStdString();
     EXPECT_EQ(p.partie.voitures.Item(1).Posx(), 1);
-    reponse = true;
+    arbitre.reponse = true;
     trigger(*w, "mnu_scenario_Load");
     EXPECT_EQ(p.partie.voitures.Item(1).Posx(), 12.25);
     EXPECT_EQ(p.partie.voitures.Item(2).Angle(), -0.5);
@@ -352,7 +364,7 @@
     // Removed only after the start, which needs it. No game has been saved either, so the load
     // finds neither file, and the answer yes below lets it get as far as failing.
     QFile::remove(game.path("cars.txt"));
-    w->repondre = [](const QString&, const QString&) { return true; };
+    scripted_referee arbitre(*w, true);
     trigger(*w, "mnu_scenario_Load");
     EXPECT_EQ(w->le_jeu().voitures.Count(), 2);
     ASSERT_EQ(messages.size(), 1);
@@ -366,24 +378,19 @@
     ASSERT_TRUE(w);
     trigger(*w, "mnu_translate"); // a move, which a reload of cars.txt would lose
     const double moved = w->le_jeu().voitures.Item(1).Posy();
-    QStringList questions;
-    bool oui = false;
-    w->repondre = [&](const QString& prompt, const QString&) {
-        questions << prompt;
-        return oui;
-    };
-    trigger(*w, "mnu_scenario_Load");
-    ASSERT_EQ(questions.size(), 1);
-    EXPECT_TRUE(questions[0].contains("cars.txt"));
+    scripted_referee arbitre(*w, false);
+    trigger(*w, "mnu_scenario_Load");
+    ASSERT_EQ(arbitre.questions.size(), 1);
+    EXPECT_TRUE(arbitre.questions[0].contains("cars.txt"));
     EXPECT_EQ(w->le_jeu().voitures.Item(1).Posy(), moved); // "Non": nothing changes
-    oui = true;
-    trigger(*w, "mnu_scenario_Load");
-    EXPECT_EQ(questions.size(), 2);
+    arbitre.reponse = true;
+    trigger(*w, "mnu_scenario_Load");
+    EXPECT_EQ(arbitre.questions.size(), 2);
     EXPECT_NE(w->le_jeu().voitures.Item(1).Posy(), moved); // "Oui": the start positions
     // With a saved game there is nothing to ask.
     trigger(*w, "mnu_scenario_Save");
     trigger(*w, "mnu_scenario_Load");
-    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(arbitre.questions.size(), 2);
 }
 
 TEST(fenetre, start_up_failures_name_the_file)
